The rules of the text line list are hard to read and partly repeated. The test for an index that names an existing line is spelled out separately in Delete, Items and SetItems, in two opposite forms. SetText mixes the rules for cutting text at line breaks with the work of updating the list, using a loop that tracks offsets and has two ways out. Text writes its line break as a literal and its length as a bare 2. Please make each of these rules stand in one place, so that it can be read and changed safely. Results for callers must stay exactly as they are.

The list has three small rules that matter to callers: which indexes name a line, how text is cut into lines, and what Text writes after a line. None of them is wrong today. The trouble is that the first is written three times, the second is buried in the middle of SetText, and the third is expressed as two facts that have to agree. I want each rule to have one home, with no visible change in behaviour.

The index rule appears in Delete and SetItems as a rejection, index < 0 || index >= Count(), and in Items as an acceptance, index >= 0 && index < Count(). These are exact negations of each other, but a reader has to work that out each time. A small predicate, IsLineIndex, which takes the index and the count, states the rule once in its positive form. Delete and SetItems negate it and Items uses it directly.

I considered making the predicate a private member, which would save passing Count(). That would need a declaration in the class header, and every file that includes the header would see a detail it has no use for. A function in the unnamed namespace, next to EmptyLine, is enough. Passing the count also keeps it a plain comparison of two int32_t values, as it is now, so there is no new signed and unsigned mix.

SetText is the larger problem. It first counts the CRs to reserve space, and then runs a loop over start and cr. The loop leaves through its condition when the text ends in a break, and through break when the last line has none. It calls emplace_back in two places for that reason, and the check for an LF after the CR needs its own bounds test against text.size(). Only after all this does the function reach the decision it is really about, which is whether to replace or to append.

I would separate this into two steps. CutLine takes a string_view by reference, returns the first line without its break, and shortens the view past that line and its break. SplitLines then calls CutLine until the view is empty. With the remaining text carried in the view itself, the start offset disappears, there is a single emplace_back, and the loop has one exit.

The case without a CR needs care in CutLine. There find returns npos, and substr(0, npos) gives the whole remaining view, which is the wanted line. The function must then empty the view and return before it reaches the remove_prefix call, because npos + 1 wraps round to 0 and would leave the view unshortened, so the loop would never finish. The LF test checks that the view is not empty before it looks at front(), which does the job of the present start < text.size() test.

Take "a\r\nb\rc\n", which has seven characters and two CRs. The present loop finds the CR at offset 1, stores "a", and moves start to 2 and then past the LF to 3. It finds the next CR at 4, stores "b" and moves start to 5, where it meets "c". No CR follows, so it stores "c\n" and breaks. In the new form, CutLine returns "a" and leaves "b\rc\n", then returns "b" and leaves "c\n", and finally returns "c\n" and leaves nothing. Both forms reserve room for three lines and produce the same three.

A second useful input is "x\r\n\r\n". Today the loop stores "x" and moves start to 3, then stores an empty line because the next CR is right there, and start ends at 5, the size of the text. The new code returns "x" with "\r\n" left over, then an empty line with nothing left over. So an empty line in the middle survives, while the final break adds no further line. An empty text never enters either loop and gives no lines.

One property must not be lost: the text passed to SetText may be one of the list's own lines, so a string_view could point into storage that the update is about to replace. Today the lines are cut into a local vector first, and a comment explains why. SplitLines returns a vector of std::string copies, and SetText obtains it before touching the list, so the protection remains. I keep the reason as a comment at the call, since that is where someone might be tempted to reorder things.

I also keep the counting pass with find and its comment. Counting with std::count would be shorter, but the existing comment says that find was chosen for its scanning speed, and this clean-up is no reason to revisit that choice. The pass moves into SplitLines together with the reserve of breaks + 1, which is always enough, since every CR ends at most one line and at most one line follows the last CR.

In Text, the first loop adds line.size() + 2 and the second appends "\r\n". If one changed without the other, the result would still be right but the reserved size would be wrong, and nothing would reveal it. A LineBreak constant of type std::string_view supplies both the characters and the length. I do not use it for splitting, because there a lone CR also ends a line, and sharing the constant would suggest a symmetry that does not exist. For the lines "x" and "" the computed size stays 5 and the text stays "x\r\n\r\n".

The public signatures do not move, so callers such as the TQorStrList element, which calls SetText, LoadFromFile, Items and SetItems, need no attention. The tests of the list already compare lines and joined text after SetText, which is the right level for this. They should pin down a lone CR, a lone LF, an empty line between breaks, text with and without a final break, empty text, and a list given one of its own lines. For the index rule, -1 and Count() are the values to try on Delete, Items and SetItems.

@@ -14,6 +14,48 @@
 // Items returns a reference to this for any index outside the list, so callers never get a
 // dangling reference.
 const std::string EmptyLine;
+
+// What Text writes after every line.
+constexpr std::string_view LineBreak = "\r\n";
+
+// True when index names an existing line in a list of count lines.
+bool IsLineIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Cuts the first line and its break off the front of rest and returns the line without the
+// break. A break is a CR with the LF right after it, if there is one; any other LF belongs to
+// the line. Without a CR all of rest is the line.
+std::string_view CutLine(std::string_view &rest)
+{
+    size_t cr = rest.find('\r');
+    std::string_view line = rest.substr(0, cr);
+    if (cr == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(cr + 1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Copies of all the lines of text.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    // The breaks are counted with find, which scans far faster than a byte loop.
+    size_t breaks = 0;
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        ++breaks;
+    std::vector<std::string> lines;
+    lines.reserve(breaks + 1);
+    // For "a\r\nb\rc\n" this gives "a", "b" and "c\n". A final "\r\n" leaves text empty, so no
+    // empty last line is added.
+    while (!text.empty())
+        lines.emplace_back(CutLine(text));
+    return lines;
+}
 
 } // namespace
 
@@ -33,19 +75,19 @@
 
 void TWinStrList::Delete(int32_t index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsLineIndex(index, Count()))
         return;
     Lines.erase(Lines.begin() + index);
 }
 
 const std::string &TWinStrList::Items(int32_t index) const
 {
-    return index >= 0 && index < Count() ? Lines[static_cast<size_t>(index)] : EmptyLine;
+    return IsLineIndex(index, Count()) ? Lines[static_cast<size_t>(index)] : EmptyLine;
 }
 
 void TWinStrList::SetItems(int32_t index, const std::string &text)
 {
-    if (index < 0 || index >= Count())
+    if (!IsLineIndex(index, Count()))
         return;
     Lines[static_cast<size_t>(index)] = text;
 }
@@ -57,28 +99,9 @@
 
 void TWinStrList::SetText(std::string_view text, bool append)
 {
-    // The new lines are cut out before the list is touched: the text may be one
+    // The new lines are copied out before the list is touched: the text may be one
     // of this list's own lines.
-    // The breaks are counted with find, which scans far faster than a byte loop.
-    std::vector<std::string> lines;
-    size_t breaks = 0;
-    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
-        ++breaks;
-    lines.reserve(breaks + 1);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, cr - start));
-        start = cr + 1;
-        // For "a\r\nb\rc\n" this gives "a", "b" and "c\n". A final "\r\n" moves start to the end,
-        // so no empty last line is added.
-        if (start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    std::vector<std::string> lines = SplitLines(text);
     if (!append) {
         // Swap replaces the whole list in one step, and the old lines are freed with the local
         // vector.
@@ -94,12 +117,12 @@
 {
     size_t size = 0;
     for (const std::string &line : Lines)
-        size += line.size() + 2;
+        size += line.size() + LineBreak.size();
     std::string text;
     text.reserve(size);
     for (const std::string &line : Lines) {
         text += line;
-        text += "\r\n";
+        text += LineBreak;
     }
     return text;
 }
